Several command line tests check that something does not happen: no message box, no comparison, no extra window. Some of them look only once, as soon as the window is up or the comparison is done. A message or result that arrives a moment later is missed, and the test passes although the program misbehaves. These tests should keep watching for the 300 ms that others here already allow, and fail if the unwanted thing happens in that time. In the two-file, third-file and message-off tests, an unexpected message box should be reported with its text. The message-off test should also check that the window itself is still there.

These tests make two kinds of claim. Some say that something happens, and those can poll until it does. Others say that something does not happen, and a negative claim is only as good as the time spent looking. My concern is the second kind, because several of those checks look at a single moment, and that moment is the earliest one possible.

The test that passes one file, or a file with a folder, shows this most clearly. It builds the TextWindowProbe as soon as the handle is known to be valid, then reads both name boxes and status part 2 once each. At that point the program has only just shown its window. If it wrongly loaded the path a little later, the name boxes would still read kNoFile and the status would still be kNoResult when the test looks.

The same weakness sits in ExpectEmptyWindow. Its comment promises two kNoFile name boxes, a status part equal to kNoResult and only one TextWindow. Nothing at the start of the function waits, so the title and the names are read immediately. A second window that opens slightly later would go unnoticed as well.

Two of the tests that compare a.txt with b.txt have a milder form of the problem. Both call ExpectCompared and then look for a message box once. The third-file test exists precisely to show that a surplus argument brings no message, yet a message raised just after the comparison would escape it.

Other tests already acknowledge the issue. The `/ctx` test, the message-off test and the later-refresh test each call Sleep(300) before their negative checks. So 300 ms is the grace period this suite has already chosen, and I keep it. I do not want a longer one, because every negative check that succeeds has to use up the full period.

The smallest change would be to copy Sleep(300) into the remaining places. I prefer polling, for two reasons. A sleep followed by one read misses something that appears and disappears within the period, and it always costs the full period even when the failure is visible at once. WaitFor already polls every 20 ms, so a negative watch is simply WaitFor on the opposite condition: Stays returns true when the negated condition never came true within kWatchMs.

WaitFor tests its condition before it looks at the clock, which matters here. The first look therefore happens immediately, as it does today, and the later looks are additional. Stays is strictly stronger than one read of the same condition at the start. It also returns as soon as the condition breaks, so a failing test does not sit out the rest of the period.

Take the one-file case with `Quote(left_)` as the argument, and suppose a faulty program put the path into the left name box 100 ms after showing its window. Today NameText(0) is read at roughly 0 ms, equals kNoFile, and the check passes. With the watch, the polls at about 0, 20, 40, 60 and 80 ms still see kNoFile, and one near 100 ms sees the path. Stays then returns false and the test fails.

I keep the individual checks after the watch instead of folding them into it. The watch can only say that something changed, whereas an EXPECT_EQ on the name or the status prints the actual value. Because the watch stops early and the value normally persists, the checks that follow usually identify the culprit. In the one-file test a single watch covers the names, the status, the message box and the folder window together, so each argument list costs one period and not four.

For a message box, the most useful diagnostic is its text. Comparing FindMessageBox with nullptr prints only a handle. ExpectNoMessageBox therefore remembers the box it found and streams MessageBoxText on failure. If the third argument raised a message about a missing file, the report would contain that sentence. The streamed expression is evaluated only when the expectation fails, so MessageBoxText is not called with a null handle on the successful path. The helper takes the Program as a parameter, so it does not depend on which program object a test uses.

The `/ctx` test needs its order changed as well as its sleep replaced. It currently reads both names and the title before Sleep(300), so only the status and the message box benefit from the wait. I put the watch first, covering the two names, the status and the box, and read the names and the title afterwards. The expected values stay the same: left_ on both sides and "Quillmere - [a.txt, a.txt]".

The message-off test has a different gap. Its name says that the window is kept, but its last check is only that the process is running. Suppose the program closed its window and the process lingered: Running would return true and the test would pass. Checking IsWindow on window.Handle() after the message watch turns that case into a failure, because the handle is then no longer valid. The later-refresh test already checks its handle that way.

For the later-refresh test, the watch covers Running and IsWindow together, starting right after the message is answered. I do not add a message box check there. The box has just been dismissed and may still be closing for an instant, so such a check could fail for no good reason. For the same reason ExpectEmptyWindow does not look for a message box, since it probably also runs after a test has answered one.

What these tests should pin down is unchanged for a correct program: an ignored path leaves an empty window, a surplus file brings no message, and a kept window really is kept. Every condition I watch is one the tests already assert at one moment or, for the kept window, one the test's own name promises. The remaining cost is time, about 300 ms for each watch that did not wait before. That is small for tests that each start a real process.

@@ -22,9 +22,43 @@
     third_ = dir_.Write("c.txt", "three\n");
   }
 
+  // How long the tests watch for something that must not happen.
+  static constexpr DWORD kWatchMs = 300;
+
+  // True if condition holds at every poll for kWatchMs. A single look as soon as the window shows
+  // proves little, because a comparison can finish and a message can appear after that. Returns
+  // early when the condition breaks, so the checks that follow can say what changed.
+  template <typename F>
+  bool Stays(F condition) {
+    return !WaitFor([&] { return !condition(); }, kWatchMs);
+  }
+
+  // Checks that the program shows no message box for kWatchMs. If one appears, its text is
+  // streamed.
+  void ExpectNoMessageBox(const Program& program) {
+    HWND box = nullptr;
+    WaitFor(
+        [&] {
+          box = program.FindMessageBox();
+          return box != nullptr;
+        },
+        kWatchMs);
+    EXPECT_EQ(box, nullptr) << "unexpected message: " << MessageBoxText(box);
+  }
+
+  // True if the window names no file on either side and shows no result of a comparison.
+  static bool IsEmpty(const TextWindowProbe& window) {
+    return window.NameText(0) == kNoFile && window.NameText(1) == kNoFile &&
+           window.StatusPart(2) == kNoResult;
+  }
+
   // Checks a window that compared nothing: both name boxes show kNoFile, the encoding part of the
-  // status bar is kNoResult, and the program has only one TextWindow.
+  // status bar is kNoResult, and the program has only one TextWindow. All of this must stay so
+  // for kWatchMs.
   void ExpectEmptyWindow(const TextWindowProbe& window) {
+    EXPECT_TRUE(Stays([&] {
+      return IsEmpty(window) && program_.Windows("TextWindow").size() == 1u;
+    })) << "a file was loaded or the number of windows changed";
     EXPECT_EQ(window.Title(), "Quillmere - [<no file>, <no file>]");
     EXPECT_EQ(window.NameText(0), kNoFile);
     EXPECT_EQ(window.NameText(1), kNoFile);
@@ -60,7 +94,7 @@
   auto window = Launch(Quote(left_) + " " + Quote(right_));
   ExpectCompared(window, left_, right_, "Quillmere - [a.txt, b.txt]");
   EXPECT_EQ(window.StatusPart(1), "Virt 1, Ln 1, Col 1");
-  EXPECT_EQ(program_.FindMessageBox(), nullptr);
+  ExpectNoMessageBox(program_);
   Shot(window, "two-files");
 }
 
@@ -74,6 +108,12 @@
     HWND handle = program.WaitWindow("TextWindow");
     ASSERT_NE(handle, nullptr);
     TextWindowProbe window(program, handle);
+    // An ignored path could still be loaded, reported or opened after the window shows, so all of
+    // that is watched together before the single checks.
+    EXPECT_TRUE(Stays([&] {
+      return IsEmpty(window) && program.FindMessageBox() == nullptr &&
+             program.Windows("FolderWindow").empty();
+    })) << "the path must have no effect, not even a late one";
     EXPECT_EQ(window.NameText(0), kNoFile);
     EXPECT_EQ(window.NameText(1), kNoFile);
     EXPECT_EQ(window.StatusPart(2), kNoResult);
@@ -87,7 +127,7 @@
   // The first two paths are compared as usual, and the third brings no message.
   auto window = Launch(Quote(left_) + " " + Quote(right_) + " " + Quote(third_));
   ExpectCompared(window, left_, right_, "Quillmere - [a.txt, b.txt]");
-  EXPECT_EQ(program_.FindMessageBox(), nullptr);
+  ExpectNoMessageBox(program_);
 }
 
 TEST_F(CommandLine, HelpOptionShowsTheHelpThenCompares) {
@@ -126,12 +166,15 @@
 
 TEST_F(CommandLine, ContextOptionWithOneFileFillsBothSidesWithoutComparing) {
   auto window = Launch("/ctx " + Quote(left_) + " " + Quote(left_));
+  // Gives a comparison that might still start time to change the status, and checks meanwhile that
+  // the names stay and no message appears.
+  EXPECT_TRUE(Stays([&] {
+    return window.NameText(0) == left_ && window.NameText(1) == left_ &&
+           window.StatusPart(2) == kNoResult && program_.FindMessageBox() == nullptr;
+  })) << "the names must be filled in and nothing else may happen";
   EXPECT_EQ(window.NameText(0), left_);
   EXPECT_EQ(window.NameText(1), left_);
   EXPECT_EQ(window.Title(), "Quillmere - [a.txt, a.txt]");
-  // Gives a comparison that might still start time to change the status before checking that it
-  // stays kNoResult.
-  Sleep(300);
   EXPECT_EQ(window.StatusPart(2), kNoResult) << "the files must not have been loaded";
   EXPECT_EQ(program_.FindMessageBox(), nullptr);
 }
@@ -166,10 +209,10 @@
   auto window = Launch(Quote(left_) + " " + Quote(copy));
   EXPECT_TRUE(WaitStatus(window, 3, kNoDifferences));
   EXPECT_TRUE(WaitStatus(window, 2, "UNIX ANSI, UNIX ANSI"));
-  // Waits long enough for a late message box to appear before checking that none did.
-  Sleep(300);
-  EXPECT_EQ(program_.FindMessageBox(), nullptr);
+  ExpectNoMessageBox(program_);
   EXPECT_TRUE(program_.Running());
+  // A running process alone does not show that the window was kept, so its handle is checked too.
+  EXPECT_TRUE(IsWindow(window.Handle())) << "the window must stay open";
 }
 
 TEST_F(CommandLine, IdenticalMessageOnALaterRefreshKeepsTheWindow) {
@@ -191,7 +234,9 @@
   window.SetNameText(1, copy);
   window.Key(VK_F5);
   EXPECT_EQ(program_.AnswerNext(IDOK), kIdentical);
-  Sleep(300);
+  // The window could also close a moment after the answer, so it is watched for a while.
+  EXPECT_TRUE(Stays([&] { return program_.Running() && IsWindow(handle); }))
+      << "the window must outlive the message";
   EXPECT_TRUE(program_.Running());
   // IsWindow on the saved handle shows that the same window survived, not a new one.
   EXPECT_TRUE(IsWindow(handle));
